The voice history panel tests leave several user-visible rules about days and confirmations unchecked. Please cover when deleting or lowering the storage limit asks first, including a limit exactly equal to the space in use. Also cover which rows open a new day, how far the date chooser reaches, and which recording counts as a day's newest. A comment claims that jumping to a day with recordings scrolls there, so check that from both ends of the list. Correct the comments that misdescribe the chooser's range. These rules protect recordings and guide navigation.

The gap shows most clearly in the keyboard test for sheets. Its comment says that a day without recordings says so and that one with them scrolls there. The case prepared below that comment is 5 March, which is a day without recordings. The second half of the sentence is therefore a claim that these lines do not back with a check. A broken scroll would leave the user at the wrong place in the list, and this test would still pass.

The calendar checks in the same test have a related weakness. The comment says that the limits are the days of the oldest and the newest recording, and the assertions expect 6 and 7 March. The declaration of dateRange promises something else: its upper end is the later of today and the newest recording's day. Today is 7 March in these tests, and so is the newest recording's day, so the assertion for the maximum date cannot tell the two rules apart.

The presentation functions are a good place to separate such rules, because they are declared as decisions made without a display. They take plain values and return plain values, so a case needs no store, no files and no clock. I therefore put the rules there and keep the panel for the one behaviour that really needs widgets, which is scrolling. The new direct tests stand before details(), among the tests that work on plain values.

Confirmation comes first, because a wrong answer there costs the user recordings. The declaration of deleteNeedsConfirmation says that deleting everything or deleting several recordings asks first. The useful inputs are one recording, two recordings, and "all" with a count of one. The last input matters because an implementation that looked only at the count would delete without a question. For these three inputs the expected answers are false, true and true.

For the storage limit the boundary is what deserves a check. limitNeedsConfirmation asks when the limit is lower than what is stored, and the limit is given in MiB while the use is given in bytes. A limit of 16 is 16777216 bytes. With exactly that much stored the recordings still fit, so the expected answer is false. With 16777217 bytes stored the answer must be true, and with 16777215 it is false again.

I add one more case at a limit of 1024, with one byte more than 1073741824 stored. It shows that the conversion to bytes also holds for a large limit. These rows use a table with an actual and an expected column, so a failure names the case. One test slot is then enough for both kinds of question, which belong together because each of them guards against losing recordings.

The day headers need a list that is awkward on purpose. I use 14:50 on 7 March, midnight of 7 March, one second before that midnight, 10:00 on 6 March, and 10:00 on 6 March of the year before. The expected flags are true, false, true, false, true. The pair around midnight catches a rule based on elapsed time, and the last pair catches a comparison that ignores the year. An empty list must give no flags.

For the chooser's range I use two lists. The first holds recordings of 6 March and of 40 days earlier, so its range must run from 25 January to 7 March. Under the rule that the present comment describes, the upper end would be 6 March, so this input separates the two readings. The second list holds a recording two days after today and one of yesterday, which must give 6 March to 9 March.

newestOfDay gets a list in the order the panel uses, newest first, with two recordings on 7 March and one on 6 March. The expected ids are 3000_4 and 1000_1, and 5 March gives an empty string. I keep the newest-first order because the store promises it for a channel's recordings. Feeding the function a shuffled list would demand something that its declaration does not clearly offer.

The scroll check needs a list that is longer than the panel. The floating date test already builds one: sixteen short recordings, eight for each of two days. Copying that loop would leave two lists to keep in step, so I move it into a helper, twoLongDays(), next to sampleEntries(). The entries stay exactly the same, so the floating date test seeds what it seeds today. Its ids run from 100_100 to 115_115, and the comment about arg() moves along with the loop.

The jump is tested in both directions. From the top, a jump to 6 March must bring 107_107 into view, which is the newest recording of that day. From the bottom, a jump to 7 March must bring 115_115 into view. I make these two rows of one data-driven test, each with its own fixture. A second jump in the same fixture could start while the first is still scrolling, and its starting position would then be uncertain.

I measure success with visibleRegion() of the row widget instead of a scroll bar value. The exact value would depend on fonts, margins and on whether the panel aligns the row or its date header, none of which is the promise here. An empty region before the jump and a non-empty one afterwards says just what the user cares about. The check before the jump is essential, since without it a row that was visible all along would pass.

Scrolling is probably animated, because the panel holds a property animation for it, so the check after the jump polls with QTRY_VERIFY. The row is looked up by id on each attempt, which also stays correct if the list is rebuilt in between. Finally the test expects no notice signal, because that message belongs to days without recordings. The panel gets the same small size as in the floating date test, so the other day's newest row starts out of view.

The remaining work is in the comments. Both descriptions of the calendar's limits have to follow dateRange(), and the one at the assertions names today as well as the newest recording and points to the test that tells them apart. The comment about jumping now claims only the case that follows it and refers to the new test for the other. No existing assertion changes, and all new expectations rest on the declared rules of functions that the program already has.

@@ -307,6 +307,17 @@
 const QDateTime today1440 = QDateTime(QDate(2026, 3, 7), QTime(14, 40));
 const QDateTime yesterday = QDateTime(QDate(2026, 3, 6), QTime(10, 0));
 
+// Eight recordings for each of two days, each only 0.1 seconds long: more rows than a small panel
+// can show at once. The ids run from "100_100", the oldest, to "115_115"; arg() replaces both "%1".
+// The newest of yesterday is "107_107".
+VoiceHistoryEntries twoLongDays() {
+    VoiceHistoryEntries many;
+    for (int i = 0; i < 16; ++i)
+        many.append(entry(QStringLiteral("%1_%1").arg(100 + i), kChannel, "K0ABC",
+                          (i < 8 ? yesterday : today1440).addSecs(i * 60), false, {}, 5));
+    return many;
+}
+
 VoiceHistoryEntries sampleEntries() {
     return {entry("1000_1", kChannel, "G4XYZ", yesterday, false, {}, 60),
             entry("2000_2", kChannel, "K0ABC", today1440, false, "Alice", 150),
@@ -481,6 +492,65 @@
         QCOMPARE(rangeSelection(list, 30, now), (QSet<QString>{"1_1", "1_2"}));
     }
 
+    // The questions that stand between the user and lost recordings, on both sides of the point
+    // where they begin.
+    void askFirst_data() {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("delete one") << deleteNeedsConfirmation(false, 1) << false;
+        QTest::newRow("delete two") << deleteNeedsConfirmation(false, 2) << true;
+        // "All" asks even when it is a single recording.
+        QTest::newRow("delete all of one") << deleteNeedsConfirmation(true, 1) << true;
+        // 16 MiB are 16777216 bytes. Recordings that fill the new limit exactly still fit.
+        QTest::newRow("limit above use") << limitNeedsConfirmation(16, 16777215) << false;
+        QTest::newRow("limit equal to use") << limitNeedsConfirmation(16, 16777216) << false;
+        QTest::newRow("limit below use") << limitNeedsConfirmation(16, 16777217) << true;
+        QTest::newRow("large limit below use") << limitNeedsConfirmation(1024, 1073741825) << true;
+    }
+    void askFirst() {
+        QFETCH(bool, asks);
+        QFETCH(bool, expected);
+        QCOMPARE(asks, expected);
+    }
+
+    // One second across midnight opens a new day, and so does the same date a year earlier.
+    void dayHeadersFollowTheDate() {
+        const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+        const VoiceHistoryEntries list{entry("1_5", kChannel, "A", today1450),
+                                       entry("1_4", kChannel, "A", midnight),
+                                       entry("1_3", kChannel, "A", midnight.addSecs(-1)),
+                                       entry("1_2", kChannel, "A", yesterday),
+                                       entry("1_1", kChannel, "A", yesterday.addYears(-1))};
+        QCOMPARE(dayHeaderRows(list), (QList<bool>{true, false, true, false, true}));
+        QVERIFY(dayHeaderRows({}).isEmpty());
+    }
+
+    void dateRangeReachesToday() {
+        const QDate today = panelNow().date();
+        // Nothing was recorded today, yet the range must not end with yesterday's recording.
+        const DateRange past = dateRange({entry("1_2", kChannel, "A", yesterday),
+                                          entry("1_1", kChannel, "A", yesterday.addDays(-40))},
+                                         today);
+        QCOMPARE(past.first, QDate(2026, 1, 25));
+        QCOMPARE(past.last, today);
+        // A recording dated after today, as when the clock was set back, stays within reach.
+        const DateRange ahead = dateRange({entry("1_4", kChannel, "A", panelNow().addDays(2)),
+                                           entry("1_3", kChannel, "A", yesterday)},
+                                          today);
+        QCOMPARE(ahead.first, QDate(2026, 3, 6));
+        QCOMPARE(ahead.last, QDate(2026, 3, 9));
+    }
+
+    void newestRecordingOfADay() {
+        // Newest first, the order in which the store hands out a channel's recordings.
+        const VoiceHistoryEntries list{entry("3000_4", kChannel, "A", today1450),
+                                       entry("2000_2", kChannel, "A", today1440),
+                                       entry("1000_1", kChannel, "A", yesterday)};
+        QCOMPARE(newestOfDay(list, QDate(2026, 3, 7)), QStringLiteral("3000_4"));
+        QCOMPARE(newestOfDay(list, QDate(2026, 3, 6)), QStringLiteral("1000_1"));
+        QVERIFY(newestOfDay(list, QDate(2026, 3, 5)).isEmpty());
+    }
+
     void details() {
         // 365 frames × 20 ms are 7300 ms, or 0:07.3. At 12 kbit/s a frame takes 30 bytes, so the
         // file has 365 × 30 + 4 bytes of magic = 10954 bytes.
@@ -645,13 +715,7 @@
 
     void floatingDateFollowsTheTopRow() {
         Fixture f;
-        VoiceHistoryEntries many;
-        // Eight recordings for each of two days, each only 0.1 seconds long. arg() replaces both
-        // "%1" in the id, so the first becomes "100_100".
-        for (int i = 0; i < 16; ++i)
-            many.append(entry(QStringLiteral("%1_%1").arg(100 + i), kChannel, "K0ABC",
-                              (i < 8 ? yesterday : today1440).addSecs(i * 60), false, {}, 5));
-        f.seed(many);
+        f.seed(twoLongDays());
         f.open();
         // Made small so that the rows do not fit. Without overflow the scroll bar would have no
         // range and the floating date nothing to do.
@@ -668,6 +732,36 @@
         // Four pixels from the top the floating date must be gone again.
         scroll->verticalScrollBar()->setValue(4);
         QTRY_VERIFY(!floating->isVisible());
+    }
+
+    // Each direction has a fixture of its own, so no jump starts while another still scrolls.
+    void jumpReachesTheDay_data() {
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("down to yesterday") << false << QDate(2026, 3, 6) << "107_107";
+        QTest::newRow("up to today") << true << QDate(2026, 3, 7) << "115_115";
+    }
+    void jumpReachesTheDay() {
+        QFETCH(bool, fromBottom);
+        QFETCH(QDate, day);
+        QFETCH(QString, newest);
+        Fixture f;
+        f.seed(twoLongDays());
+        f.open();
+        f.panel->resize(420, 360);
+        flushQueued();
+        QScrollBar *bar = f.find<QScrollArea>("voiceHistoryScroll")->verticalScrollBar();
+        if (fromBottom)
+            bar->setValue(bar->maximum());
+        flushQueued();
+        // Out of view at first; otherwise the check after the jump would prove nothing.
+        QVERIFY(f.row(newest)->visibleRegion().isEmpty());
+        QSignalSpy notices(f.panel.get(), &VoiceHistoryPanel::notice);
+        f.panel->_jumpToDate(day);
+        QTRY_VERIFY(!f.row(newest)->visibleRegion().isEmpty());
+        // The notice is for days without recordings.
+        QCOMPARE(notices.size(), 0);
     }
 
     void blockedReplayIsShownAndRefused() {
@@ -883,21 +977,22 @@
         QTest::keyClick(details, Qt::Key_Escape);
         QTRY_VERIFY(!openModal<QDialog>());
 
-        // The date header opens the chooser on its day, limited to the recordings' days.
+        // The date header opens the chooser on its day, limited to the range of dateRange().
         f.panel->findChild<QPushButton *>("voiceHistoryDateHeader_2026-03-06")->click();
         QDialog *chooser = openModal<QDialog>();
         QVERIFY(chooser);
         auto *calendar = chooser->findChild<QCalendarWidget *>("voiceHistoryCalendar");
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 6));
-        // The limits are the days of the oldest and the newest recording in the channel, so other
-        // days cannot be picked in the calendar.
+        // The range runs from the oldest recording's day to the later of today and the newest
+        // recording's day. Those two are both 7 March here; dateRangeReachesToday() tells them
+        // apart.
         QCOMPARE(calendar->minimumDate(), QDate(2026, 3, 6));
         QCOMPARE(calendar->maximumDate(), QDate(2026, 3, 7));
         QTest::keyClick(chooser, Qt::Key_Escape);
         QTRY_VERIFY(!openModal<QDialog>());
 
-        // A day without recordings says so; one with them scrolls there.
+        // A day without recordings says so. For days that have some, see jumpReachesTheDay().
         QSignalSpy notices(f.panel.get(), &VoiceHistoryPanel::notice);
         // Goes past the calendar, which would not offer 5 March, to reach the case of a day
         // without recordings.
